The separator-page texts are kept once per process, yet every load of the data file first blanks the whole table and then fills it again row by row while it is still reading. A separator page printed for another device at that moment can come out with empty labels, no face name and a point size of 0, although the data file has not changed. Loading the texts again should leave rows that already hold the same texts untouched, and new texts should be read completely before they replace the old ones. The texts that callers get after a load or a reset stay as they are today.

The table of separator-page texts lives in `g_texts`, one array for the whole process, and `SeparatorPageTexts` hands out a plain pointer to it. `ReadSeparatorPageTexts` takes that same pointer, clears all `kSeparatorPageRows + 1` rows with `std::fill`, and only then starts the loop that goes to the file for each record. From the `std::fill` until the loop has finished, the table in force is partly or wholly empty. `ResetSeparatorPageTexts` does the same thing with the built-in rows: it clears `g_texts` first and then writes the defaults into it.

That would be harmless if one load happened per process, but the loader of the job tables calls this reader, and those tables are read each time a PDEV is enabled. The separator page code takes the pointer from `SeparatorPageTexts` and uses the rows directly. The host probably enables one device while another is printing, so a page can be drawn from rows that a second load has just blanked. The irony is that the second load normally reads the same data file and ends with exactly the rows it wiped.

Take row 4, whose built-in label is "Access Number" with size 10, and assume that the data file holds the same row. Under the present lines, a second load sets `szLabel` to an empty text and `dwPointSize` to 0, and the row becomes correct again only when the loop reaches index 4. With the new lines the loop fills row 4 of a local table. `Publish` then compares its bytes with those of the row in force, finds them equal and writes nothing. At no time during that load does row 4 hold anything but its proper text.

Now take a data file whose label for row 4 has become "Access Code". The old label stays readable during all the file reads. After the last record `memcmp` reports a difference for that row, and that single row is assigned from the finished local copy. The other rows, if they are unchanged, are not written at all. For the byte comparison to be reliable, the bytes after each NUL must be equal too. They are, because every `TextTable` starts out value-initialised, and `SeparatorPageText` is a packed record of 132 bytes without padding.

The simplest alternative would be to load the file once and ignore later calls. I reject it because a data file that is replaced while the process lives would then never take effect, and a test that loads its own file would depend on which test ran first. Another option is to allocate a new table and swap a pointer to it. Callers keep the raw pointer they got from `SeparatorPageTexts`, however, so the old table could never be freed safely. A lock around the readers would need a different interface, since nothing tells this code when a caller has finished with the rows.

So I keep one table at a fixed address and make writing to it rare. A mutex inside `Publish` serialises the writers, which means that two first loads running at once do not interleave: the second one waits, compares and finds nothing to do. What remains is a load whose texts really differ while a page is being drawn, and in that case the page may still see a mixture of old and new rows. I accept that, because it needs a changed data file at that very moment, and the time spent writing is a few row copies instead of the whole series of file reads.

The one-time initialisation needs care. At present `ResetOnce` puts the defaults in on the first call of `SeparatorPageTexts`, and the reader triggers it because it asks for the pointer before it writes. If the reader only published at its end and the separate flag stayed, a later first call of `SeparatorPageTexts` could put the defaults over the loaded rows. I therefore replace the flag and the global with a function-local static in `Texts`, initialised from `DefaultTexts`. Publishing, resetting and reading all go through it, so the defaults are always in place before anything is compared or replaced.

The rest of the behaviour stays. A missing section still returns false before any row is touched. The loop still fills the rows through `texts[i]`, and a row that it does not fill is empty, because the local table starts empty just as the cleared one does now. The pointer from `SeparatorPageTexts` keeps its value across loads and resets, and the extra end row stays empty because neither `DefaultTexts` nor the loop writes it.

A test should load a file and keep a copy of the seven rows. It should then load the same file again and check that the rows are byte for byte equal and that the pointer is the same. A second case should load a file with one different label and check that this label arrives while the other rows keep their texts. A third should call `ResetSeparatorPageTexts` after a load and expect the built-in rows, with "Times New Roman" as the face name. The blank interval itself is hard to pin down without threads, so I would not write a timing test for it.

@@ -2,7 +2,9 @@
 // "SeparatorPage" block when there is one. The block (at the descriptor's
 // second word) is 8 bytes, then six 20-byte records {value, not read; key
 // text offset; wide label offset; face-name text offset; point size}.
-#include <algorithm>
+#include <array>
+#include <cstring>
+#include <mutex>
 
 #include <vx/vpd_reader.h>
 
@@ -21,7 +23,10 @@
     {u"Host Name", 10},            {u"Access Number", 10},       {u"Sheet Number", 10},
 };
 
-SeparatorPageText g_texts[kSeparatorPageRows + 1];
+// The rows and the empty end row. New contents are put together in a table of
+// their own and published when complete: the one in force is process-wide, and
+// another PDEV may be printing from it.
+using TextTable = std::array<SeparatorPageText, kSeparatorPageRows + 1>;
 
 template <size_t N>
 void CopyCut(const char* text, CHAR (&out)[N]) {
@@ -37,28 +42,44 @@
   out[n] = 0;
 }
 
-void ResetOnce() {
-  static bool done = (ResetSeparatorPageTexts(), true);
-  (void)done;
-}
-
-}  // namespace
-
-void ResetSeparatorPageTexts() {
-  std::fill(std::begin(g_texts), std::end(g_texts), SeparatorPageText{});
+TextTable DefaultTexts() {
+  TextTable texts{};
   for (int i = 0; i < kSeparatorPageRows; ++i) {
-    SeparatorPageText& row = g_texts[i];
+    SeparatorPageText& row = texts[i];
     CopyCut(kDefaults[i].label, row.szLabel);
     for (size_t c = 0; kDefaults[i].label[c] && c + 1 < sizeof row.szKey; ++c)
       row.szKey[c] = static_cast<CHAR>(kDefaults[i].label[c]);
     CopyCut("Times New Roman", row.szFaceName);
     row.dwPointSize = kDefaults[i].size;
   }
+  return texts;
+}
+
+// The table in force; it starts with the built-in rows.
+TextTable& Texts() {
+  static TextTable texts = DefaultTexts();
+  return texts;
+}
+
+// Puts `texts` in force. A row that already holds the same bytes is not
+// written, so loading an unchanged data file again disturbs no reader.
+void Publish(const TextTable& texts) {
+  static std::mutex writers;
+  std::lock_guard<std::mutex> lock(writers);
+  TextTable& current = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (std::memcmp(&current[i], &texts[i], sizeof texts[i]) != 0) current[i] = texts[i];
+  }
+}
+
+}  // namespace
+
+void ResetSeparatorPageTexts() {
+  Publish(DefaultTexts());
 }
 
 SeparatorPageText* SeparatorPageTexts() {
-  ResetOnce();
-  return g_texts;
+  return Texts().data();
 }
 
 // Reads the six records of the "SeparatorPage" block; false when the
@@ -67,8 +88,7 @@
   DWORD entry = VpdFindSection(file, "SeparatorPage");
   VpdSectionDescriptor descriptor{};
   if (entry == 0 || !VpdReadDescriptor(file, entry + kVpdDescriptorOffset, &descriptor)) return false;
-  SeparatorPageText* texts = SeparatorPageTexts();
-  std::fill(texts, texts + kSeparatorPageRows + 1, SeparatorPageText{});
+  TextTable texts{};  // the table in force stays as it is during the file reads
   for (int i = 0; i < kSeparatorPageRows; ++i) {
     const DWORD at = descriptor.dwDefaultItem + kBlockHead + i * kRecordSize;
     DWORD key = 0, label = 0, face = 0, size = 0;
@@ -83,5 +103,6 @@
     if (VpdReadString(file, face, text)) CopyCut(text, texts[i].szFaceName);
     texts[i].dwPointSize = size;
   }
+  Publish(texts);
   return true;
 }
